The sphere's partial meshes repeat the whole sphere's cube patches by hand: each of the four levels has its own table of corners, edges and cell counts, although a half, quarter or eighth is just the whole cut at zero. A wrong sign or swapped edge in one entry would misplace or flip quads at that level alone, and a new cell size means correcting counts in all four tables. The cylinder mesh also spells out the same quad corner order again. Please describe the cube once and derive every level from it, with corners, order, windings and counts exactly as today.

The sphere mesh is driven by four static tables, `whole`, `half`, `quarter` and `eighth`, with 6, 5, 4 and 3 entries. Each entry gives a start corner, two edge vectors and two cell counts, and `Sphere_Patch` turns it into quads. A `switch` on `level` picks the table and its length. That makes 18 entries of eleven numbers each, and nothing in the code states that the entries belong to the same cube.

They do belong to the same cube. The whole sphere lists the faces at +z, -z, +x, -x, +y and -y. The half keeps that order without the -z face and starts z at 0 on the four side faces. The quarter also starts y at 0 and loses the -y face, and the eighth starts x at 0 and loses the -x face. Every number in the three smaller tables therefore follows from the first table and from which axes are cut.

The hand-written copies are the weakness. The order of `u` and `v` in an entry decides which way its quads face, so two swapped vectors turn one patch over at one level, while the corner count still comes out right. The counts `nx` and `ny` must also match the edge lengths to keep cells of 0.5: an edge of 2 needs 4 and an edge of 1 needs 2. Changing the cell size today means revisiting 36 counts.

I describe the cube once. A `Cube_Face` names the axis the face is perpendicular to, the side it lies on, and the two axes its grid runs along, ordered so that u cross v points outward. `Cube_Faces` holds the six faces in the order of the present `whole` table. A level then becomes three lower bounds, one per axis: -1 where the sphere is complete and 0 where it is cut. Level 1 cuts z, level 2 cuts y as well, and level 3 cuts all three.

`Sphere_Patch` takes a face and those bounds. A face at -1 on an axis that starts at 0 lies wholly outside the level, so it writes nothing and answers 0. For the remaining faces the number of cells along an axis is one minus its lower bound, times `Cells_Per_Unit`, which is 2. That gives 4 cells on a complete axis and 2 on a cut one, so the counts can no longer disagree with the extents.

The other choice I weigh is to generate the whole mesh and drop the quads outside the level. That needs a temporary buffer or a test on every quad, and deciding about corners that lie exactly on the cut takes more care than clipping whole faces. Because each cut falls on a grid line, clipping the face's range is exact and needs no test on the points themselves.

The positions have to stay identical, not merely close. Today a coordinate is the start corner plus the edge times i over the count, for example -1 + 2 * 1 / 4 = -0.5. The new form is the lower bound plus i over `Cells_Per_Unit`, here -1 + 1 / 2 = -0.5. All these values are multiples of 0.5, which a double represents exactly, so both forms feed the same numbers into the unchanged length and the unchanged division.

Level 2 shows the whole path. Its first entry today starts at (-1, 0, 1) with edges (2, 0, 0) and (0, 1, 0) and counts 4 and 2, so the first corner written is (-1, 0.5, 1). Its length is 1.5, which gives about (-0.667, 0.333, 0.667). With the new lines the bounds are -1, 0 and 0, the +z face gets 4 by 2 cells, and its first corner is again (-1, 0.5, 1) before scaling. The -z and -y faces are skipped, and the others add 4, 4 and 8 cells, for 24 cells and 96 corners.

The second repetition is the quad itself. `Sphere_Patch` writes the corners of a cell as (i, j + 1), (i + 1, j + 1), (i + 1, j), (i, j). The cylinder builds a `quad` array with x at -0.5 and 0.5 and angles `a0` and `a1`, then copies it out float by float, and its order is the same one with i running along x and j around the turn. I move that loop into `Grid_Quads`, which takes the two cell counts and a callable that writes one grid point. The cylinder becomes a grid of one cell by `sides`.

For the cylinder at level 2, `sides` is 4 and the first quad today starts at x = -0.5 with the angle 0.3926991, which is about (-0.5, 0.924, 0.383), and ends at (-0.5, 1, 0). The new callable gets (0, 1) first and (0, 0) last and gives the same two points. The angle is still the index times `Step`, so neighbouring sides keep sharing exactly the same edge, and I carry the comment about that over.

One detail must not be tidied up along the way. The sphere's quads run clockwise seen from outside, because its u cross v points outward. On the cylinder, +x cross the direction of growing angle points inward, so its quads run counter-clockwise seen from outside. The two meshes differ today and the drawing code probably copes with that, so I keep both directions. The comment in `Grid_Quads` therefore states the winding relative to the two grid directions and does not claim "outside" for every caller.

A level that does not exist has to go on answering 0 without writing. Today the `default` case of the `switch` does that for the sphere. Without the `switch`, an explicit check takes its place, because the comparisons that set the bounds would otherwise treat level 4 like level 3 and -1 like the whole sphere.

Neither public signature changes, and the buffer a caller must provide stays the same. The largest sphere is still 6 faces of 16 cells, or 384 corners, and the other levels still give 192, 96 and 48. The comment above the sphere function says that levels are lists of patches, which stops being true, so I correct that sentence. `Grid_Quads` goes next to `Area2` with the file's other small helpers, since both meshes use it.

The tests already check the corner counts per level. A stronger check would be that every quad of levels 1 to 3 also appears in level 0, float for float and in the same relative order, since that is the property the single table now guarantees. It is also worth pinning that each corner has length 1 within rounding, that the cut axes never go below 0, and that levels -1 and 4 answer 0 and leave the buffer untouched. For the cylinder, the last edge of one side should equal the first edge of the next exactly.

@@ -22,6 +22,23 @@
   // Positive when p, q, r run counter-clockwise in (u, v): (0,0), (1,0), (0,1) gives 1, twice the
   // area of 0.5.
   return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Writes a grid of nu by nv cells as quads, 3 floats a corner, and answers the corner count.
+// point(i, j, to) writes the position of the grid point in column i and row j into `to`.
+template <typename Point>
+int Grid_Quads(int nu, int nv, const Point& point, float* out) {
+  int n = 0;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      // Four corners per cell, clockwise seen from the side that the direction of i cross the
+      // direction of j points to; swapping the two directions turns the quads over.
+      point(i, j + 1, out + 3 * n++);
+      point(i + 1, j + 1, out + 3 * n++);
+      point(i + 1, j, out + 3 * n++);
+      point(i, j, out + 3 * n++);
+    }
+  return n;
 }
 
 }  // namespace
@@ -148,68 +165,55 @@
 
 namespace {
 
-// One patch of the cube pushed onto the unit sphere: the grid from the
-// corner `p` along the edges `u` (nx cells) and `v` (ny cells).
-int Sphere_Patch(const double p[3], const double u[3], const double v[3], int nx, int ny, float* out) {
+// The sphere's cells are 0.5 wide on a cube from -1 to 1.
+constexpr int Cells_Per_Unit = 2;
+
+// A face of that cube: it lies at `side` (-1 or 1) on `axis`, and its grid runs along the axes `u`
+// and `v`, ordered so that u cross v points outward. Axes are 0 for x, 1 for y and 2 for z.
+struct Cube_Face {
+  int axis, side;
+  int u, v;
+};
+
+constexpr Cube_Face Cube_Faces[6] = {
+    {2, 1, 0, 1},   // +z
+    {2, -1, 1, 0},  // -z
+    {0, 1, 1, 2},   // +x
+    {0, -1, 2, 1},  // -x
+    {1, 1, 2, 0},   // +y
+    {1, -1, 0, 2},  // -y
+};
+
+// One face of the cube pushed onto the unit sphere, cut to the part where each coordinate is at
+// least its bound in `lo` (-1 for no cut, 0 for a cut through the centre).
+int Sphere_Patch(const Cube_Face& face, const int lo[3], float* out) {
+  // A cut at 0 leaves nothing of a face at -1.
+  if (face.side < lo[face.axis]) return 0;
+  const int nu = (1 - lo[face.u]) * Cells_Per_Unit, nv = (1 - lo[face.v]) * Cells_Per_Unit;
   auto point = [&](int i, int j, float* to) {
-    double q[3];
+    double q[3] = {};
     // Grid points are spaced evenly on the cube face and then scaled to length 1, so (1, 1, 1)
     // becomes about 0.577 on each axis.
-    for (int k = 0; k < 3; ++k) q[k] = p[k] + u[k] * i / nx + v[k] * j / ny;
+    q[face.axis] = face.side;
+    q[face.u] = lo[face.u] + static_cast<double>(i) / Cells_Per_Unit;
+    q[face.v] = lo[face.v] + static_cast<double>(j) / Cells_Per_Unit;
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     for (int k = 0; k < 3; ++k) to[k] = static_cast<float>(q[k] / len);
   };
-  int n = 0;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // Four corners per cell, clockwise seen from outside as long as u cross v points outward;
-      // swapping u and v in a patch turns its quads over.
-      point(i, j + 1, out + 3 * n++);
-      point(i + 1, j + 1, out + 3 * n++);
-      point(i + 1, j, out + 3 * n++);
-      point(i, j, out + 3 * n++);
-    }
-  return n;
-}
-
-struct Patch {
-  double p[3], u[3], v[3];
-  int nx, ny;
-};
+  return Grid_Quads(nu, nv, point, out);
+}
 
 }  // namespace
 
-// Levels are lists of cube patches, all with cells of 0.5. The whole sphere has 6 patches of 16
+// Levels are cuts of one cube, all with cells of 0.5. The whole sphere has 6 patches of 16
 // cells, so 384 corners, the most any level writes; the others give 192, 96 and 48. Partial levels
 // are left open at their cuts.
 int VR_Measure_Sphere_Mesh(int level, float* out) {
-  static const Patch whole[] = {
-      {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}, 4, 4},  {{-1, -1, -1}, {0, 2, 0}, {2, 0, 0}, 4, 4},
-      {{1, -1, -1}, {0, 2, 0}, {0, 0, 2}, 4, 4},  {{-1, -1, -1}, {0, 0, 2}, {0, 2, 0}, 4, 4},
-      {{-1, 1, -1}, {0, 0, 2}, {2, 0, 0}, 4, 4},  {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}, 4, 4}};
-  static const Patch half[] = {
-      {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}, 4, 4}, {{1, -1, 0}, {0, 2, 0}, {0, 0, 1}, 4, 2},
-      {{-1, -1, 0}, {0, 0, 1}, {0, 2, 0}, 2, 4}, {{-1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 2, 4},
-      {{-1, -1, 0}, {2, 0, 0}, {0, 0, 1}, 4, 2}};
-  static const Patch quarter[] = {{{-1, 0, 1}, {2, 0, 0}, {0, 1, 0}, 4, 2},
-                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 2},
-                                  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2, 2},
-                                  {{-1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 2, 4}};
-  static const Patch eighth[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2, 2},
-                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 2},
-                                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2, 2}};
-  const Patch* patches = nullptr;
-  int count = 0;
-  switch (level) {
-    case 0: patches = whole, count = 6; break;
-    case 1: patches = half, count = 5; break;
-    case 2: patches = quarter, count = 4; break;
-    case 3: patches = eighth, count = 3; break;
-    default: return 0;
-  }
+  if (level < 0 || level > 3) return 0;
+  // Each level cuts one more axis at the centre: first z, then y, then x.
+  const int lo[3] = {level >= 3 ? 0 : -1, level >= 2 ? 0 : -1, level >= 1 ? 0 : -1};
   int n = 0;
-  for (int i = 0; i < count; ++i)
-    n += Sphere_Patch(patches[i].p, patches[i].u, patches[i].v, patches[i].nx, patches[i].ny, out + 3 * n);
+  for (const Cube_Face& face : Cube_Faces) n += Sphere_Patch(face, lo, out + 3 * n);
   return n;
 }
 
@@ -220,21 +224,13 @@
   const int sides = 16 >> level;
   // 22.5 degrees a side.
   constexpr float Step = 0.3926991f;
-  int n = 0;
-  for (int k = 0; k < sides; ++k) {
-    // Both angles come from k rather than a running sum, so neighbouring sides share exactly the
-    // same edge.
-    const float a0 = k * Step, a1 = (k + 1) * Step;
-    const float quad[4][3] = {{-0.5f, std::cos(a1), std::sin(a1)},
-                              {0.5f, std::cos(a1), std::sin(a1)},
-                              {0.5f, std::cos(a0), std::sin(a0)},
-                              {-0.5f, std::cos(a0), std::sin(a0)}};
-    for (const auto& c : quad) {
-      out[3 * n] = c[0];
-      out[3 * n + 1] = c[1];
-      out[3 * n + 2] = c[2];
-      ++n;
-    }
-  }
-  return n;
-}
+  // A grid of one cell along x and one cell a side around it. The angle comes from j rather than a
+  // running sum, so neighbouring sides share exactly the same edge.
+  auto point = [](int i, int j, float* to) {
+    const float angle = j * Step;
+    to[0] = i - 0.5f;
+    to[1] = std::cos(angle);
+    to[2] = std::sin(angle);
+  };
+  return Grid_Quads(1, sides, point, out);
+}
